The Edit menu and the editor popup offer their items as available whatever state the editor is in. A user can pick undo with no history, cut without a selection, or comment in a read-only editor, and nothing shows beforehand that the command cannot do anything.

When either menu opens, undo, redo, cut, copy, paste, delete and the advanced operations should appear greyed out if they cannot work at that moment. The full-width and half-width conversions must stay available in a designer's reference mode, as the commands themselves allow it. Keyboard shortcuts must keep working after a menu has been opened and closed.

Both menus are built from the same helper, `addItem`. It creates the action, gives it an object name and connects `triggered` to a handler. Nothing there touches the enabled state, so an action stays enabled from the moment it is made. The menu therefore says nothing about whether the command behind it can do anything.

The information is already at hand. `QsciScintilla` reports whether undo and redo are available, whether text is selected and whether the editor is read-only, and `referenceModeBlocks` answers for the designers. What is missing is a link between those answers and the items at the time the user looks at them. I want an item to carry an optional condition next to its handler.

I put that condition into `addItem` as a last parameter with an empty default. Items that need none, such as select all, keep their present calls and stay enabled. The alternative is a separate routine that looks up actions by object name and sets them one after another. That would repeat the list of items in a second place, and a new item could easily be forgotten there. With the condition beside the handler, the two are read and changed together.

The condition runs on the `aboutToShow` signal of the menu that holds the action. I prefer this to following the editor's selection and undo signals, because a host's main editor is not always the same object: for the worksheet it is the editor of the active SQL tab. Asking through the host at opening time finds the right editor without any reconnecting. It also covers the advanced items in both layouts, since `addAdvancedItems` receives either the submenu or the popup itself and each action listens to the menu it is in.

Shortcuts need care. In Qt, a disabled action does not answer its shortcut, and the undo item has Ctrl+Z. If the menu were opened with an empty history and the item stayed disabled, Ctrl+Z through that action would be dead until the menu was opened again, even after more typing. So each item with a condition is enabled again on `aboutToHide`. A click on an available item is not disturbed by this, because enabling an enabled action changes nothing.

The conditions have to match what the commands accept. `canChangeText` requires an editor, requires that it is not read-only and, unless told otherwise, requires that `referenceModeBlocks` is false. Comment, uncomment, indent and the letter-case items use it as it stands. The width items pass false for `guarded`, because those commands are allowed in reference mode. Greying them out there would take away something that works today.

Cut and delete also need a selection. Paste needs text on the clipboard, and `mimeData` is checked for null before it is asked. For a designer this is more than appearance: the clipboard commands probably mark the window modified before they run, so a cut with nothing selected can enable the apply button without any change to the text. A greyed item keeps the user from causing that through the menu. The commands themselves stay as they are, so toolbar buttons that call them directly get the same behaviour as before.

Copy is different because it changes no text. It should stay available in a read-only editor and in reference mode as long as something is selected. It also does not always act on the main editor: a designer may copy from its DDL preview. `canCopy` therefore asks `copySource`, the function that picks between the two, so the item describes the text that would really be copied. The choice depends on focus, and the condition runs just before the menu appears, when focus is normally still where the user left it.

Take a plain window with a writable editor, an empty undo history, no selection and text on the clipboard. Under the present lines, undo, cut, copy, paste and delete are all enabled when the menu opens. Under the new lines, `isUndoAvailable` gives false and `hasSelectedText` gives false, so undo, cut, copy and delete are grey, while `canPaste` gives true and paste stays black. Comment and the conversions also stay available. When the menu closes, the grey items are enabled again.

Now take a designer in reference mode, that is with `editorMode` 3, whose focused and writable main editor has a word selected. Today the popup shows cut and upper case as available although the guard refuses them. With the conditions, `canChangeText(host)` is false, so cut, paste, delete, comment, letter case and indent are grey. Copy is available because of the selection, and the two width items are available because `canChangeText(host, false)` is true. If that editor becomes read-only, the width items go grey as well.

The conditions capture the bare host pointer just as the handlers do, but they run on opening the menu and not only on choosing an item. The host therefore has to be alive whenever the menu can open, and the two comments about lifetime should say so. The `aboutToHide` connection uses only the action, so a menu that closes while its window is being torn down does not reach for the host. It still has to be checked that no window disables these named items by its own rule, since closing the menu would enable them again.

A test should open each menu over a known editor state and read `isEnabled` by object name. The cases worth pinning down are an empty and a filled undo history, no selection against a selection, a read-only editor, and reference mode with the width items still enabled. One more case should close the menu and check that `dxUndo` is enabled again, because that is what keeps the shortcut alive.

@@ -4,8 +4,9 @@
  * clipboardChange or convertEditor, which find the host's main editor and then see to the window:
  * a designer is marked modified and has its SQL rebuilt, a plain window gets its scroll bars
  * fitted. Keys take another path: the event filter from bindEditor calls keyDown and keyUp, which
- * mark a designer on the press and rebuild its SQL on the release. Menu handlers and the filter
- * hold a bare host pointer, so the host must live as long as they can fire.
+ * mark a designer on the press and rebuild its SQL on the release. Menu handlers, the conditions
+ * that grey out menu items and the filter hold a bare host pointer, so the host must live as long
+ * as they can fire.
  */
 #include "editor/EditorCommands.h"
 
@@ -22,9 +23,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
@@ -139,6 +143,32 @@
     if (isDesigner(host) && editor && !editor->hasFocus() && host->previewEditor())
         return host->previewEditor();
     return editor;
+}
+
+// The conditions under which the menu items are available. The width commands run in reference mode
+// too, so their items pass guarded false.
+bool canChangeText(EditorHost *host, bool guarded = true)
+{
+    const QsciScintilla *editor = editorOf(host);
+    return editor && !editor->isReadOnly() && !(guarded && referenceModeBlocks(host));
+}
+
+bool canChangeSelection(EditorHost *host)
+{
+    return canChangeText(host) && editorOf(host)->hasSelectedText();
+}
+
+bool canPaste(EditorHost *host)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return canChangeText(host) && data && data->hasText();
+}
+
+// Copying changes no text, so only the selection of the editor it would copy from counts.
+bool canCopy(EditorHost *host)
+{
+    const QsciScintilla *source = copySource(host);
+    return source && source->hasSelectedText();
 }
 
 int tabStops()
@@ -273,12 +303,20 @@
 };
 
 // The action is the context of its own connection, so the handler goes when the action is deleted.
-// The handlers built here capture the host by pointer and do not keep it alive.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, const std::function<void()> &handler)
+// The handlers and conditions built here capture the host by pointer and do not keep it alive.
+// An item with a condition is greyed out while the menu is open and the condition was false.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, const std::function<void()> &handler,
+                 const std::function<bool()> &available = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, action, handler);
+    if (available) {
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, available] { action->setEnabled(available()); });
+        // A disabled action ignores its shortcut, so the item is enabled again with the menu closed.
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     return action;
 }
 
@@ -286,26 +324,31 @@
 // of them. addClipboardItems is shared in the same way.
 void addAdvancedItems(EditorHost *host, QMenu *menu)
 {
-    addItem(menu, "dxComment", QStringLiteral("コメント"), [host] { comment(host); });
-    addItem(menu, "dxCommentOut", QStringLiteral("コメントを外す"), [host] { uncomment(host); });
+    const auto guarded = [host] { return canChangeText(host); };
+    const auto unguarded = [host] { return canChangeText(host, false); };
+    addItem(menu, "dxComment", QStringLiteral("コメント"), [host] { comment(host); }, guarded);
+    addItem(menu, "dxCommentOut", QStringLiteral("コメントを外す"), [host] { uncomment(host); }, guarded);
     menu->addSeparator();
-    addItem(menu, "dxToUpper", QStringLiteral("大文字に変換"), [host] { toUpper(host); });
-    addItem(menu, "dxToLower", QStringLiteral("小文字に変換"), [host] { toLower(host); });
+    addItem(menu, "dxToUpper", QStringLiteral("大文字に変換"), [host] { toUpper(host); }, guarded);
+    addItem(menu, "dxToLower", QStringLiteral("小文字に変換"), [host] { toLower(host); }, guarded);
     menu->addSeparator();
-    addItem(menu, "dxToFullWidth", QStringLiteral("全角文字に変換"), [host] { toFullWidth(host); });
-    addItem(menu, "dxToHalfWidth", QStringLiteral("半角文字に変換"), [host] { toHalfWidth(host); });
+    addItem(menu, "dxToFullWidth", QStringLiteral("全角文字に変換"), [host] { toFullWidth(host); }, unguarded);
+    addItem(menu, "dxToHalfWidth", QStringLiteral("半角文字に変換"), [host] { toHalfWidth(host); }, unguarded);
     menu->addSeparator();
-    addItem(menu, "dxAddIndent", QStringLiteral("インデント挿入"), [host] { addIndent(host); });
-    addItem(menu, "dxDelIndent", QStringLiteral("インデント削除"), [host] { delIndent(host); });
+    addItem(menu, "dxAddIndent", QStringLiteral("インデント挿入"), [host] { addIndent(host); }, guarded);
+    addItem(menu, "dxDelIndent", QStringLiteral("インデント削除"), [host] { delIndent(host); }, guarded);
 }
 
 void addClipboardItems(EditorHost *host, QMenu *menu)
 {
     addItem(menu, "dxCut", QStringLiteral("切り取り(&T)") + QString(17, QLatin1Char(' ')),
-            [host] { cut(host); });
-    addItem(menu, "dxCopy", QStringLiteral("コピー(&C)"), [host] { copy(host); });
-    addItem(menu, "dxPaste", QStringLiteral("貼り付け(&P)"), [host] { paste(host); });
-    addItem(menu, "dxDelete", QStringLiteral("削除(&D)"), [host] { deleteSelection(host); });
+            [host] { cut(host); }, [host] { return canChangeSelection(host); });
+    addItem(menu, "dxCopy", QStringLiteral("コピー(&C)"), [host] { copy(host); },
+            [host] { return canCopy(host); });
+    addItem(menu, "dxPaste", QStringLiteral("貼り付け(&P)"), [host] { paste(host); },
+            [host] { return canPaste(host); });
+    addItem(menu, "dxDelete", QStringLiteral("削除(&D)"), [host] { deleteSelection(host); },
+            [host] { return canChangeSelection(host); });
     // The "&" makes A the access key; the history editor shows the same letter as plain text
     // without one.
     const QString selectAllCaption = host->editorTraits().code == HistoryEditor
@@ -669,9 +712,11 @@
 {
     if (!host || !menu)
         return;
-    QAction *undoItem = addItem(menu, "dxUndo", QStringLiteral("元に戻す"), [host] { undo(host); });
+    QAction *undoItem = addItem(menu, "dxUndo", QStringLiteral("元に戻す"), [host] { undo(host); },
+                                [host] { return canChangeText(host) && editorOf(host)->isUndoAvailable(); });
     undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction *redoItem = addItem(menu, "dxRedo", QStringLiteral("やり直し"), [host] { redo(host); });
+    QAction *redoItem = addItem(menu, "dxRedo", QStringLiteral("やり直し"), [host] { redo(host); },
+                                [host] { return canChangeText(host) && editorOf(host)->isRedoAvailable(); });
     redoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     menu->addSeparator();
     addClipboardItems(host, menu);
